When the soft and x87 results disagree in the int64 conversion checks, in either direction, or in the integer power check, the failure message gives only the input. Whoever investigates must recompute both results to see whether the error is one unit, a wrong sign or a bad saturation. These messages should show both results beside the input, while what counts as a mismatch stays as it is.

The checks for conversion from int64, conversion to int64 and integer powers all compute the hardware and the soft result inside the condition passed to `Check`. Both results are gone by the time the message is built, so the lambdas can only return the operand: `std::to_string(value)`, `"trunc "` or `"round "` plus `Describe(value)`, or the base and exponent of the power. Such a message says where the two sides part, but not how.

That difference is usually the first clue. A rounding result that is off by one suggests a tie broken the wrong way, while a result at the opposite 64-bit limit suggests a sign error in the saturation. In a power, a wrong last bit of the significand points to one of the rounded products, whereas an infinity against a finite value points to the exponent range. Without both results, someone has to write a small program for each reported operand before they can even classify the failure.

I keep each pair of results in named locals, compare those, and let the lambda capture them by reference. The alternative is to call the conversions or `IntegerPowerOf` again inside the lambda, but that repeats the expressions, and the message could drift away from what was actually compared. With locals, the printed values are the compared ones, and each result is still computed once per check. The text is still put together inside the lambda, so matching operands should cost no string building. The separator is `": x87 "` followed by `", soft "`, so all of these messages read alike.

Extended results go through `Describe`, with `ToSoft` applied to the hardware one, so both appear as a sign and exponent word plus a significand in hex. Decimal output would probably hide a difference in the last bit. The int64 results are printed with `std::to_string`. Holding a power in a `long double` local loses nothing, because that is the type `IntegerPowerOf` returns for a `long double` base. The power loop now has several statements in its body, so it needs braces.

Take the value 2.5, whose bits are `4000:a000000000000000`. Rounding to nearest with ties to even gives 2. If the soft side returned 3, the present message would be `round 4000:a000000000000000`, and the new one is `round 4000:a000000000000000: x87 2, soft 3`, which shows the broken tie at once. Likewise, if the integer 3 were converted with a lost low bit, the present text would be just `3`, while the new text is `3: x87 4000:c000000000000000, soft 4000:8000000000000000`. The conditions still compare the same two results for the same operands, and the final expectations of zero mismatches stay in place, so these tests pin down exactly what they do today. No separate test of the message text seems worthwhile.

@@ -320,8 +320,11 @@
     Mismatches mismatches;
     for (int64_t i = 0; i < kPairs; ++i) {
         const int64_t value = operands.AnyInt64();
-        mismatches.Check(SameBits(static_cast<long double>(value), SoftExtended{value}),
-                         [&] { return std::to_string(value); });
+        const auto hardware = static_cast<long double>(value);
+        const SoftExtended soft{value};
+        mismatches.Check(SameBits(hardware, soft), [&] {
+            return std::to_string(value) + ": x87 " + Describe(ToSoft(hardware)) + ", soft " + Describe(soft);
+        });
     }
     EXPECT_EQ(mismatches.Count(), 0);
 }
@@ -334,8 +337,18 @@
     for (int64_t i = 0; i < kPairs; ++i) {
         const SoftExtended value = operands.NearInteger();
         const long double hardware = ToHardware(value);
-        truncations.Check(TruncToInt64(hardware) == TruncToInt64(value), [&] { return "trunc " + Describe(value); });
-        roundings.Check(RoundToInt64(hardware) == RoundToInt64(value), [&] { return "round " + Describe(value); });
+        const int64_t hardwareTruncated = TruncToInt64(hardware);
+        const int64_t softTruncated = TruncToInt64(value);
+        truncations.Check(hardwareTruncated == softTruncated, [&] {
+            return "trunc " + Describe(value) + ": x87 " + std::to_string(hardwareTruncated) + ", soft " +
+                   std::to_string(softTruncated);
+        });
+        const int64_t hardwareRounded = RoundToInt64(hardware);
+        const int64_t softRounded = RoundToInt64(value);
+        roundings.Check(hardwareRounded == softRounded, [&] {
+            return "round " + Describe(value) + ": x87 " + std::to_string(hardwareRounded) + ", soft " +
+                   std::to_string(softRounded);
+        });
     }
     EXPECT_EQ(truncations.Count(), 0);
     EXPECT_EQ(roundings.Count(), 0);
@@ -353,9 +366,14 @@
         const SoftExtended base = operands.Below(2) == 0 ? bases[operands.Below(std::size(bases))] : operands.Any();
         const int64_t exponent = operands.Below(4) == 0 ? static_cast<int64_t>(operands.Bits())
                                                         : static_cast<int64_t>(static_cast<int32_t>(operands.Bits()));
-        for (const int64_t e : {exponent, exponent >> operands.Below(40), int64_t{std::numeric_limits<int32_t>::min()}})
-            mismatches.Check(SameBits(IntegerPowerOf(ToHardware(base), e), IntegerPowerOf(base, e)),
-                             [&] { return Describe(base) + " ^ " + std::to_string(e); });
+        for (const int64_t e : {exponent, exponent >> operands.Below(40), int64_t{std::numeric_limits<int32_t>::min()}}) {
+            const long double hardware = IntegerPowerOf(ToHardware(base), e);
+            const SoftExtended soft = IntegerPowerOf(base, e);
+            mismatches.Check(SameBits(hardware, soft), [&] {
+                return Describe(base) + " ^ " + std::to_string(e) + ": x87 " + Describe(ToSoft(hardware)) + ", soft " +
+                       Describe(soft);
+            });
+        }
     }
     EXPECT_EQ(mismatches.Count(), 0);
 }
